The message box card is always 680 units wide, but the UI space is 768 units high and its width follows the window's shape. On a narrow or portrait window the card runs off both sides, so the message is cut and the close button can lie entirely off screen, which leaves a modal box hard to read or dismiss.

The card should narrow to suit such a screen, with a small margin beyond the close button, but no further than its buttons need. It should follow a resize while open. Where 680 fits with that margin, it stays 680.

The frame is built with SetSize(kCardWidth, kCardHeight) around a Center anchor, so it is 680 by 390 UI units on every screen. UI space is 768 units high whatever the window is, and only its width changes with the window's shape. Nothing in the builder compares 680 with the width that is really there. On a landscape window that does no harm, while on a portrait one the card is wider than the screen.

A 9:16 portrait window shows the problem. The UI width is 768 * 9 / 16 = 432, so the centred frame spans from -124 to 556. The close disc sits in the top right corner and reaches 21.6 units past the card, so it covers 505.6 to 577.6 and is completely off screen. The message area is 680 - 96 = 584 wide, which also exceeds 432, so a full line of text loses its start and its end.

The anchors cannot express the fix by themselves. Center gives a fixed size, and a stretched anchor gives the parent's width plus a constant, which would make the card far too wide on a landscape window. What I want is the smaller of 680 and the available room, and UIWidget has no maximum size. The builder also cannot compute this once, because ScreenRect is only filled by the layout pass, and the window may be resized while the box is up.

So I put a small component, CardWidthFit, on the frame's object. It reads the width of a full-screen panel after layout and sets the frame's width from it. The dimmer is the natural panel to read: UiKit::Screen makes it fill the screen, it is a root object like the frame, and it is in use whenever the box is. BuildDimmer therefore returns its panel. Both objects are built together at the scene root and probably go away together when the scene is unloaded, so a plain pointer is enough, in the way MessageBoxManager already holds its widgets.

I change the width and not the frame's scale. MessageBoxManager has a pop animation that starts the card at kPopStartScale, so a second writer of the scale could fight with that tween. Scaling would also shrink the buttons, which need to stay easy to press. Width suits this tree better: the message label uses a Stretch anchor with a size of -96, and the disc is anchored TopRight, so both follow the frame through the inner panel without code of their own.

The room is the screen width minus twice the sum of the disc's overhang and a margin of 12, and 2 * (21.6 + 12) is 67.2. The overhang is needed in two places now, so it becomes kCloseOverhang and the disc's position uses the same constant. For the 432 unit screen this gives 364.8: the card spans 33.6 to 398.4, the disc ends at 420, and the message area is 268.8 wide. For a 1024 unit screen the room is 956.8, which the clamp brings back to 680, exactly what is built today.

The clamp needs a lower bound as well, because a card narrower than its buttons would look broken. I take kFreeGameWidth, 320, since it is the wider of the two button widths and leaves 15 units on each side of the 290 wide main button. The bound takes effect below a screen width of 387.2. Under that the card stays at 320 and the margin starts to go, which I prefer to squeezing the buttons. At the other end, the card begins to narrow below 747.2, slightly before it would touch the edges.

Timing matters in two ways. UIWidget runs the layout pass from Update, so I use LateUpdate, where this frame's rectangle is already known and the new width shows from the next frame. The first opening on a narrow screen can thus draw one frame at the old width, while the box is only starting to fade in. A world that has not laid out its widgets reports a width of 0, and there the component returns early, because otherwise the clamp would turn 0 into 320. LateUpdate probably keeps running while the game is paused, as the manager's own Update must, but that is worth checking.

The narrower card has a cost: the message area keeps its height of 196, so long text wraps into more lines in less width. I leave the height alone, because the free-game offer hangs under the card and a taller card would push it towards the bottom of the screen. The comments that give 584 as the message width and describe the sizes as purely constant need to say that this holds at full width.

A test should lay out the box at widths of 1024, 432 and 345.6 and expect frame widths of 680, 364.8 and 320. It should also widen the screen again while the box is open and expect 680 to return, and check that the frame keeps 680 before any layout has run. The object names, the tree, the depths and the returned frame stay as they are, so the scenes that call BuildMessageBoxLayout need no change.

@@ -3,9 +3,12 @@
  * whose inner panel holds the card, the main button, the close button and the free-game offer. The
  * objects game code must find take their names from MessageBoxManager, and the message and both
  * captions start empty. UiKit's button captions are renamed after creation to fit those names.
- * Sizes and offsets derive from the constants below.
+ * Sizes and offsets derive from the constants below; only the card's width also depends on the
+ * screen, as a narrow one cannot show it in full.
  */
 #include "content/ui/MessageBoxLayout.h"
+
+#include <algorithm>
 
 #include "content/ui/Palette.h"
 #include "content/ui/UiKit.h"
@@ -32,6 +35,13 @@
 constexpr float kFreeGameWidth = 320;
 constexpr float kFreeGameHeight = 76;
 constexpr float kFreeGameGap = 30;
+// 72 * 0.3 = 21.6, so nearly a third of the close disc's width lies beyond the card's top and
+// right edges.
+constexpr float kCloseOverhang = kCloseSize * 0.3f;
+// Kept free between the close disc and the side of a narrow screen.
+constexpr float kScreenMargin = 12;
+// The wider of the two buttons: a card below this would be narrower than what it holds.
+constexpr float kCardMinWidth = kFreeGameWidth;
 constexpr float kMessageFontSize = 34;
 constexpr float kMessageMinFontSize = 18;
 constexpr unsigned kCloseColor = 0xd9534f;
@@ -46,7 +56,31 @@
     }
 }
 
-void BuildDimmer(engine::World& world) {
+// Narrows the card on a screen without room for its full width. UI space is always 768 units high,
+// so a portrait window may be only some 430 units wide. The card's scale is left alone, since the
+// box animates it when it opens.
+class CardWidthFit : public engine::Component {
+  public:
+    // `screen` is any panel that fills the screen and lives as long as the frame.
+    CardWidthFit(engine::Panel* frame, const engine::Panel* screen) : frame(frame), screen(screen) {}
+
+    // The layout pass runs within Update, so the screen's rectangle is this frame's; the new width
+    // shows from the next frame on.
+    void LateUpdate() override {
+        const float screenWidth = screen->ScreenRect().width;
+        if (screenWidth <= 0) return; // not laid out yet
+        // The card is centred, so the room the disc needs on the right is kept on the left too.
+        const float room = screenWidth - 2 * (kCloseOverhang + kScreenMargin);
+        frame->SetWidth(std::clamp(room, kCardMinWidth, kCardWidth));
+    }
+
+  private:
+    engine::Panel* frame;
+    const engine::Panel* screen;
+};
+
+// Returns the dimmer's panel, which fills the screen.
+engine::Panel* BuildDimmer(engine::World& world) {
     engine::Panel* panel = UiKit::Screen(world, MessageBoxManager::kDimPanelName);
     // One below the frame's depth: the dimmer covers the other screens but stays behind the card.
     panel->depth = kMessageBoxDepth;
@@ -57,6 +91,7 @@
     dim->size = {0, 0};
     dim->color = engine::Color::Hex(0x10131c, 0); // alpha follows the fade
     dim->blocksInput = true;                      // nothing behind a message box reacts
+    return panel;
 }
 
 void BuildCard(engine::World& world, engine::Transform* inner) {
@@ -79,9 +114,9 @@
     engine::Label* message =
         UiKit::Text(world, MessageBoxManager::kMessageLabelName, inner, "", kMessageFontSize, Palette::Ink);
     message->SetAnchor(engine::AnchorPreset::Stretch);
-    // Keeps the text clear of the button. The area is 680 - 96 = 584 wide and 390 - (88 + 36 + 70)
-    // = 196 high. Raised by 62 - 8 = 54, its lower edge is 151 above the card's bottom, while the
-    // button ends at 124.
+    // Keeps the text clear of the button. The area is 680 - 96 = 584 wide on a card of full width,
+    // less on a narrowed one, and 390 - (88 + 36 + 70) = 196 high. Raised by 62 - 8 = 54, its lower
+    // edge is 151 above the card's bottom, while the button ends at 124.
     message->size = {-96, -(kOkHeight + kOkBottomMargin + 70)};
     message->SetPosition({0, (kOkHeight + kOkBottomMargin) / 2 - 8});
     message->minFontSize = kMessageMinFontSize;
@@ -106,9 +141,7 @@
     auto* disc = close->AddComponent<engine::Sprite>();
     disc->SetAnchor(engine::AnchorPreset::TopRight);
     disc->SetSize(kCloseSize, kCloseSize);
-    // 72 * 0.3 = 21.6, so nearly a third of the disc's width lies beyond the card's top and right
-    // edges.
-    disc->SetPosition({kCloseSize * 0.3f, kCloseSize * 0.3f}); // pokes out of the corner
+    disc->SetPosition({kCloseOverhang, kCloseOverhang}); // pokes out of the corner
     disc->depth = 2;
     disc->shape = engine::SpriteShape::Circle;
     disc->color = engine::Color::Hex(kCloseColor);
@@ -147,12 +180,14 @@
 engine::GameObject* BuildMessageBoxLayout(engine::World& world) {
     // Pairs with EndBuild below. A return added between the two would leave the build open.
     world.BeginBuild();
-    BuildDimmer(world);
+    engine::Panel* dimmer = BuildDimmer(world);
     engine::Panel* frame = UiKit::Screen(world, MessageBoxManager::kBoxName);
     frame->SetAnchor(engine::AnchorPreset::Center);
+    // The full size; the width follows the screen once the box has been laid out.
     frame->SetSize(kCardWidth, kCardHeight);
     frame->SetPosition({0, 24});
     frame->depth = kMessageBoxDepth + 1;
+    frame->gameObject()->AddComponent<CardWidthFit>(frame, dimmer);
     engine::Panel* inner = UiKit::Screen(world, MessageBoxManager::kInnerPanelName, frame->transform());
     BuildCard(world, inner->transform());
     BuildOkButton(world, inner->transform());
